Report rows are recognised only in the exact spacing the tool writes today. A row with a space after the opening brace, or before the colon of "file", is not taken as a row. A failed row with a space before the colon of "status", or two spaces after it, is listed among the successes and missing from the failure count. JSON allows such spacing, and a hidden failure is the worst thing this report can get wrong. Please accept any JSON whitespace at these points, so that these rows are listed and counted correctly, without parsing rows during indexing.

The indexing pass decides two things about a line from its raw bytes: whether it is a row, and whether that row failed. The first decision is a `startsWith` on `{"file":`, with no room for whitespace anywhere. The second is `LooksFailed`, which searches for `"status":"failed"` with either no space or exactly one space after the colon. JSON puts no meaning in whitespace between tokens, so both tests are stricter than the format they read. The comment in `LooksFailed` even admits it: a failed status written any other way is indexed among the non-failures, although `row()` still parses its real status.

That mismatch matters because the order and the count come from the byte test, while the displayed status comes from the parse. Take a report whose first line is `{"file":"a","status":"changed"}` and whose second is `{"file":"b","status" : "failed"}`. The first line and its newline take 32 bytes, so the rows begin at offsets 0 and 32. Today neither search string matches the second line, so offset 32 goes into `others`, the order ends as 0, 32, and `failures_` stays 0. The results model relies on failures coming first, so a failure that sits lower down with a count of zero is easy to miss.

The row test fails in a different way. For `{ "file":"c","status":"changed"}` the `startsWith` is false because of the space after the brace, so the line goes to `take` instead of getting an offset. `take` is for lines that are not rows, so this one most probably ends up counted as damage. The file it describes never appears in the list, although the line is perfectly good JSON.

The obvious alternative is to run `QJsonDocument::fromJson` on each line while indexing and read the keys from the object. That would settle spacing completely, but it gives up the point of the design: the report is read lazily, so that a job of 100,000 files costs its offsets and not its rows. Adding more literal variants to `LooksFailed` is no better, because the number of spacings is unbounded. What I want is a small token matcher on the bytes: skip whitespace, then require a given token.

`StepOver` does that. It returns the position just after the token, or -1 when something else is there, and it passes a -1 straight through so that calls can be nested. `StartsRow` is then an opening brace, the `"file"` key and a colon, each with optional whitespace in front. The whitespace set is the four characters JSON permits: space, tab, carriage return and line feed. The comparison uses `qstrncmp`, which stops safely at the null byte that ends the array's data, so a truncated line cannot be read past its end. I include `QByteArray` directly, since the code now calls its free functions.

`LooksFailed` needs a loop, because the first `"status"` in a line need not be the key. A file named `status` gives `"file":"status"`, where the quoted word is followed by a comma, so the search has to move on to the next occurrence. Quotes inside a JSON string are escaped, so a title that contains the text `"status":"failed"` appears with backslashes and does not match. Both spacings accepted today still match, and a value such as `"unchanged"` still does not.

With the new tests, the two-line example puts offset 32 into `order_` directly, offset 0 waits in `others`, and the order becomes 32, 0 with `failures_` at 1. The line with the space after its brace gets an offset like any other row. Callers therefore see more rows and failures for such reports, and probably fewer damaged lines. Since the row branch needs the failure answer twice, I also compute it once, because the search is now a little more work than before.

Some limits stay, and the comment should name the one that affects sorting: a status spelled with JSON escapes is still indexed among the non-failures. The `"file"` key must also still come first, which matches how the format is documented. A test should pin the order and `failureCount()` for a status with a space before its colon, with several spaces and with a tab after it. It should also check a row with whitespace around its brace and `"file"` key, and a file named `status` that failed. A line cut off before the colon of `"file"` should still not become a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/jobreport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,11 +10,31 @@
 
 namespace {
 
+// Steps over any JSON whitespace at `at`, then over `token`. The result is the position just after
+// the token, or -1 when something else stands there. An `at` of -1 stays -1, so calls can be nested.
+qsizetype StepOver(const QByteArray& line, qsizetype at, const char* token) {
+    if (at < 0)
+        return -1;
+    while (at < line.size() && (line.at(at) == ' ' || line.at(at) == '\t' || line.at(at) == '\r' ||
+                                line.at(at) == '\n'))
+        ++at;
+    const auto length = qstrlen(token);
+    // The array's data ends in a null byte, so the comparison never runs past the line.
+    return qstrncmp(line.constData() + at, token, length) == 0 ? at + qsizetype(length) : -1;
+}
+
 // A row is a failure when its status says so; found without parsing the whole line.
 bool LooksFailed(const QByteArray& line) {
-    // The status is matched with and without a space after the colon. A failed status written any
-    // other way is indexed among the non-failures, though row() still parses its real status.
-    return line.contains("\"status\":\"failed\"") || line.contains("\"status\": \"failed\"");
+    // The status is matched with any whitespace around the colon. A status spelled with JSON
+    // escapes is indexed among the non-failures, though row() still parses its real status.
+    const QByteArray key = QByteArrayLiteral("\"status\"");
+    // The first match may be a value, as for a file named "status", so every match is tried.
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        const qsizetype value = StepOver(line, at + key.size(), ":");
+        if (StepOver(line, value, "\"failed\"") >= 0)
+            return true;
+    }
+    return false;
 }
 
 ReportRow RowOf(const QJsonObject& o) {
@@ -25,6 +46,12 @@
     for (const QJsonValue& change : o.value("changes").toArray())
         row.changes.append(change.toString());
     return row;
+}
+
+// A file's row is an object whose first key is "file", in whatever spacing.
+bool StartsRow(const QByteArray& line) {
+    const qsizetype key = StepOver(line, 0, "{");
+    return StepOver(line, StepOver(line, key, "\"file\""), ":") >= 0;
 }
 
 } // namespace
@@ -48,9 +75,10 @@
         // Only the start of the line is tested here, with no parse. Failures go straight into
         // order_ and the rest wait in others. Rows at offsets 0 (changed), 40 (failed) and 95
         // (unchanged) end as order_ 40, 0, 95.
-        if (line.startsWith("{\"file\":")) {
-            (LooksFailed(line) ? order_ : others).push_back(offset);
-            failures_ += LooksFailed(line) ? 1 : 0;
+        if (StartsRow(line)) {
+            const bool failed = LooksFailed(line);
+            (failed ? order_ : others).push_back(offset);
+            failures_ += failed ? 1 : 0;
         } else {
             take(line, offset);
         }
